The login takes the account name and the two-factor code exactly as they were typed or pasted. A blank around the name goes to the login service and also becomes part of the name under which a remembered session is saved, so one account can be saved twice. A code written in groups, such as "123 456", is sent with its gap. Ignore blanks around both, accept numeric codes grouped with blanks or hyphens, and treat a code field holding only such characters as empty. Remembering a login should leave one saved entry for that account. Passwords must go out unchanged.

OnLogin builds its LoginRequest straight from its parameters. The login name is moved into the request as it came, and the code is wrapped in an AuthenticatorResponse of type "TOTP" whenever the string is not empty. Nothing between the caller and WebService::Login looks at the text, so whatever a paste brings along becomes part of what the service receives.

People copy account names from mails and notes, and such a copy easily brings a space or a line end with it. People also copy codes from authenticator apps, which commonly show six digits as two groups of three. In both cases the player entered the right thing, and the login probably fails for a reason that is hard to see on the screen. How strict the service is I can only infer, but the client has no reason to depend on its leniency.

The second effect is local and certain. LoginResult copies request.loginName into the record, and OnUpdate passes login_.loginName to sessions_->Set when a login succeeds with the box ticked. SessionTokens keeps one line per login name, so "player7 " and "player7" are two names to it. If the service does accept the padded name, the player ends up with two saved entries for one account, each with its own token.

Take the name "player7 " with a trailing space and the code "123 456". Under the present lines the request holds the name "player7 " and an authenticator response of "123 456", and a remembered success is saved under "player7 ". Under the new lines the request holds "player7" and "123456", and the session is saved under "player7".

I want the cleaning to happen in the store and not in the screens. The welcome screen and the authenticator dialog are separate places, and each would need the same rule. OnLogin is where a login request is put together, and the remembered name derives from that same request. If the request is clean, the record and the saved session follow without further work.

For the name I only trim the ends. A blank inside a name may be meant, or may be a typing error that the service should judge, so it stays. The set of blanks is limited to the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I leave bytes from 0x80 on alone, because such a byte may be part of an accented letter, and cutting it off would damage a name that was correct.

The code needs a little more, because its gap is in the middle. I collect the digits and skip blanks and hyphens. As soon as any other character turns up, I give back the trimmed text as it was entered. That restriction matters for something like "ab12-cd34": it might be a recovery code whose hyphen belongs to it, and the client cannot know. Such a code loses only the blanks at its ends, while "123-456" becomes "123456".

A code field with nothing but blanks or hyphens yields an empty string, and the request then carries no authenticator. Today a single space is not empty, so it goes out as a code. Treating it as no code matches what the player entered. The dialog's retry logic does not suffer from this, because codeAsked is read from the old password in login_ and does not look at the code at all.

The password must stay out of this. A space at either end of a password can be intentional, and removing it would lock out a player whose password really has one. It is still moved into the request untouched, and I say so in the comments, because someone who sees the other two fields being cleaned may be tempted to treat the third one alike.

Cleaning new input does not help a player who already has a padded entry among the saved sessions. After the next remembered login the clean name would be added, and the padded one would stay beside it with an older token. So when a session is remembered, I first remove every saved entry whose name differs from the login name but equals it once trimmed. This happens only on a successful login with the box ticked, where a fresh token for that account is at hand, so the player loses no usable login.

I considered tidying the saved sessions when the store is constructed, but that would rewrite the player's file without any action of theirs, and with two entries for one account there would be no way to tell which token is still good. Doing it at the moment of a successful login avoids that question. The file format stays as it is, since I only use Remove and Set.

Removing entries during a walk over them deserves a look. SessionTokens::List returns its vector by value, so the loop runs over a copy and each entry handed to Remove stays valid. An account selection is an index into the sessions list, and removing a padded entry can shift later indices. OnUpdate emits the signal right after the session is stored, so listeners learn of it, but whether the welcome screen refreshes its selection then still has to be checked.

Callers notice little else. The signature of OnLogin is unchanged, and names and codes without stray characters pass through as before. The login name in the finished record is now the trimmed one, so a retry that takes the name from the record sends the same name as the first attempt. Trimming an already trimmed name changes nothing, so repeating the login is safe.

Tests should pin down the request body for a padded name, for "123 456" and "123-456", for a blank code, which must send no authenticator, and for a code with letters and a hyphen, which must keep the hyphen. One case should send a password with spaces at both ends and expect it unchanged. For the sessions, I would save "player7 " first, log in as "player7" with the box ticked, and expect exactly one entry, "player7", with the new token. A counterpart with the box unticked should find the saved entries untouched.

@@ -5,6 +5,9 @@
  * transfers, moves parked results into the records and emits the signal, so it must be called
  * regularly for results to appear. The caller chains the steps: a login yields the session token
  * that the character and ticket requests take.
+ *
+ * The login name and the multi-factor code are typed or pasted by hand, so OnLogin frees them of
+ * stray blanks before they are sent or kept. The password goes out exactly as entered.
  */
 #include "login/LoginStore.h"
 
@@ -13,16 +16,69 @@
 #include "login/WebService.h"
 #include "platform/SystemClock.h"
 
+#include <string_view>
+
 namespace {
 
 // Counted from the start of the last fetch, not from its end.
 constexpr int64_t StatusRefreshSeconds = 300;
+
+// What a paste may bring along at the ends of a text. ASCII only: a byte from 0x80 on may be part
+// of a letter and is left alone.
+constexpr std::string_view TypedBlanks = " \t\r\n\v\f";
+
+// What may stand between the digit groups of a code: the blanks above and the hyphen.
+constexpr std::string_view CodeSeparators = " \t\r\n\v\f-";
+
+// The text without the blanks at its ends; those inside stay. Empty when it holds nothing else.
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(TypedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(TypedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCodeSeparator(char c) {
+    return CodeSeparators.find(c) != std::string_view::npos;
+}
+
+// The code to send for what was entered. Authenticator apps show the digits in groups, so
+// "123 456" and "123-456" both give "123456". A text with any other character in it is only
+// trimmed, as its separators may belong to it: "ab12-cd34" stays. Empty when there is no code.
+std::string EnteredCode(std::string_view entered) {
+    std::string_view code = Trimmed(entered);
+    std::string digits;
+    for (char c : code) {
+        if (IsCodeDigit(c))
+            digits += c;
+        else if (!IsCodeSeparator(c))
+            return std::string(code);
+    }
+    return digits;
+}
+
+// The request for what the player entered. The password is not touched, since a blank at its end
+// may well be part of it.
+LoginRequest EnteredLogin(std::string_view loginName, std::string password, std::string_view code) {
+    LoginRequest request{std::string(Trimmed(loginName)), std::move(password), std::nullopt};
+    std::string codeToSend = EnteredCode(code);
+    if (!codeToSend.empty())
+        request.authenticator = AuthenticatorResponse{"TOTP", std::move(codeToSend)};
+    return request;
+}
 
 // `codeAsked`: the service had asked for a code before this attempt, so the multi-factor dialog
 // stays open after any failure of it.
 LoginRequestStatus LoginResult(const LoginRequest& request, bool remember, bool codeAsked,
                                LoginResponse response) {
     LoginRequestStatus result;
+    // The name as it was sent, already trimmed: a remembered session is stored under it.
     result.loginName = request.loginName;
     result.password = request.password;
     result.remember = remember;
@@ -75,6 +131,19 @@
     return result;
 }
 
+// Stores the session of a successful login under its login name. A saved name that differs from it
+// only by blanks at the ends is the same account, saved as it was once typed. Such an entry goes,
+// or the account would be listed twice, once with an older token.
+void RememberSession(SessionTokens& sessions, const LoginRequestStatus& login) {
+    // List gives a copy, so the entries stay valid while the stored ones are removed.
+    for (const SessionEntry& entry : sessions.List()) {
+        bool sameName = entry.loginName == login.loginName;
+        if (!sameName && Trimmed(entry.loginName) == login.loginName)
+            sessions.Remove(entry);
+    }
+    sessions.Set(login.loginName, login.sessionToken);
+}
+
 // Takes the result of an ended request, once.
 template <typename T> std::optional<T> Take(std::optional<T>& result) {
     std::optional<T> taken = std::move(result);
@@ -123,6 +192,9 @@
     pending = {};
 }
 
+// `loginName` and `code` may be passed as the player entered them: blanks at their ends are ignored,
+// and so are the separators in a code of digits. A code of nothing but blanks and hyphens counts as
+// none. The finished record holds the trimmed name.
 void LoginStore::OnLogin(std::string loginName, std::string password, std::string code, bool remember) {
     if (login_.state == RequestRunning)
         return;
@@ -133,9 +205,7 @@
     ticket_.Clear();
     // Only a login after a code request keeps its password: a retry from the dialog.
     bool codeAsked = !login_.password.empty();
-    LoginRequest request{std::move(loginName), std::move(password), std::nullopt};
-    if (!code.empty())
-        request.authenticator = AuthenticatorResponse{"TOTP", std::move(code)};
+    LoginRequest request = EnteredLogin(loginName, std::move(password), code);
     Drop(loginRequest_);
     loginRequest_.transfer = WebService::Login(
         transfers_, *serviceBaseUrl_, request, [this, request, remember, codeAsked](LoginResponse response) {
@@ -207,9 +277,10 @@
     }
     if (auto login = Take(loginRequest_.result)) {
         login_ = std::move(*login);
-        // Only a successful login with the box ticked is stored, under its login name.
+        // Only a successful login with the box ticked is stored, under its login name. It also
+        // replaces entries of the same account that were saved with stray blanks.
         if (login_.state == RequestSucceeded && login_.remember)
-            sessions_->Set(login_.loginName, login_.sessionToken);
+            RememberSession(*sessions_, login_);
         signal.Emit();
     }
     if (auto characters = Take(charactersRequest_.result)) {
